When a clip or controller file fails the shared member checks, the message gives only half of the mismatch. A member of the wrong type is reported with what was expected but not with what the file holds. An unknown member is named without the names allowed at that place, and a missing required string does not say what belongs there. Authors then have to open the file or the loader source to find the mistake. These messages should state both sides, stay short and on one line for long strings, and still begin with today's text. Which files load must not change.

The checks here decide correctly, but their messages drop information that the code has at hand. OptBool reports "expected true or false" and OptString reports "expected a string", although both hold an iterator to the offending value at that moment. ReadFile does the same for a file whose top level is not an object. OnlyKeys has the opposite gap: it names the member it found but not the members it would have accepted, although `allowed` is its own parameter.

This matters because the strictness is aimed at people who write the files by hand. The comment above the boolean check says that 0, 1 or "true" in quotes is refused. With `"loop": "true"` and a `where` of `states[0]`, the present message is `states[0].loop: expected true or false`. The author believes that true is exactly what the file says, so the message looks wrong. With the new lines it reads `states[0].loop: expected true or false, found the string "true"`, and the quotes are plainly the problem.

The unknown-member case has a similar example. The clip loader accepts length, tangents, bones and events at the top level and passes an empty `where`. A file that spells one of them `bonse` gets `bonse: unknown member` today. It will get `bonse: unknown member; allowed here: length, tangents, bones, events`, so the right spelling is in the message itself.

I considered guessing the intended name by edit distance instead of listing the names. That needs a distance function and a threshold, and it says nothing useful when the member is simply in the wrong object. The lists passed to OnlyKeys are short literals, so printing them whole is simpler and covers both mistakes. The loop keeps the order in which the loader gives the names. Its separator starts as the introductory text, so an empty list would add nothing to the message.

For the type errors I want one description of a JSON value, used by ReadFile and the typed readers alike, so that the wording cannot drift between them. Null, true and false appear as they stand in the file. Numbers and strings are introduced by their kind, because the number 1 and the string "1" have to be distinguishable. Lists and objects are only named, since their contents could be arbitrarily large. The type_name function of the JSON library remains as the answer for kinds that parsed text does not produce.

Strings need some care, since they come straight from a content file. I let the library's dump do the quoting, which escapes line breaks and quotes, so the message stays on one line. Strings longer than 40 bytes are cut and followed by three dots outside the closing quote, which shows that the dots are not part of the value. A string of exactly 40 bytes is still shown whole.

The cut must not fall inside a UTF-8 character, because dump throws on an incomplete sequence and an error message must not end in an exception. The loop therefore moves the cut back while the byte at the cut position is a continuation byte. For example, if a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the whole character is left out. The parser accepts only valid UTF-8, so the remaining prefix is valid as well.

OptNumber differs from the other two because its reason comes from detail::ReadFloat, which also refuses numbers that are not finite as a 32-bit float. I add the found value only when the member is not a number at all. For a number that is out of range I keep the reader's message as it is, because the type is right and the reason already concerns the value. Testing is_number after the failure keeps the decision itself in ReadFloat, so the set of accepted values cannot change.

ReqString tests for presence first and then delegates to OptString, so a wrongly typed required string gets the longer message without further work. A member that is present but null also takes that path and will read `expected a string, found null`. Only the missing case needs its own wording, and it will say that a non-empty string is expected. The message for an empty string already states the problem and the requirement together, so it stays.

The compatible choice is to append and never to reword. Each message keeps its current text as its beginning, so code or tests that look for `unknown member` or `expected a string` still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The signatures, the return values and the treatment of absent optional members are untouched, so AnimationClip.cpp and AnimatorController.cpp need no change.

The helpers belong in an unnamed namespace in this file. Their only users are the readers here, and putting them in the header would offer the loaders a second way to build these messages. The helper for a wrong type returns false, which lets OptBool and OptString report and leave in a single statement. The cost is confined to failed loads, since no description is built until a check has already refused the value.

Tests should pin down the quoted boolean, a number where a string is expected, a list at the top of a file, and an unknown member with the complete list of names. They should also cover a string of 40 bytes, a longer one, and one with a multi-byte character across the cut, where the point is that no exception escapes. An out-of-range number should keep the message it has now. Finally, a file with only known, correctly typed members should still load without an error.

@@ -7,13 +7,49 @@
 
 namespace zel::animjson {
 
+namespace {
+
+// A string from the file is quoted in a message up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The string in quotes, escaped as in JSON so that a line break in it does not split the message.
+// Dots after the closing quote mark a string that was cut.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return Json(s).dump();
+    size_t n = kMaxQuotedBytes;
+    // The cut moves back to the start of a UTF-8 character, because dump throws on part of one.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return Json(s.substr(0, n)).dump() + "...";
+}
+
+// Names a value for the "found ..." part of a message. Scalars are shown, so that 1 and "1" can be
+// told apart; lists and objects are only named, because they can be of any size.
+std::string Describe(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the string " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list";
+    if (j.is_object()) return "an object";
+    return j.type_name();
+}
+
+// Reports a member of the wrong type. Always false, so a reader can return the call.
+bool WrongType(std::string_view where, const char* key, const std::string& expected,
+               const Json& found, std::string& error) {
+    error = Join(where, key) + ": " + expected + ", found " + Describe(found);
+    return false;
+}
+
+}  // namespace
+
 // A failed load passes its own message through. The check for an object is made here once, because
 // the readers look up members by key.
 bool ReadFile(World& world, const std::string& path, std::string& file, Json& out,
               std::string& error) {
     if (!ContentFile::Load(world, path, file, out, error)) return false;
     if (!out.is_object()) {
-        error = file + ": expected a JSON object at the top";
+        error = file + ": expected a JSON object at the top, found " + Describe(out);
         return false;
     }
     return true;
@@ -45,6 +81,13 @@
         for (std::string_view a : allowed) known = known || it.key() == a;
         if (!known) {
             error = Join(where, it.key()) + ": unknown member";
+            // The names follow in the caller's order, so the right spelling is in the message.
+            const char* sep = "; allowed here: ";
+            for (std::string_view a : allowed) {
+                error += sep;
+                error += a;
+                sep = ", ";
+            }
             return false;
         }
     }
@@ -59,6 +102,8 @@
     if (it == j.end()) return true;
     std::string err;
     if (!detail::ReadFloat(*it, v, err)) {
+        // A number that is refused has the right type, so the reader's own reason is enough.
+        if (!it->is_number()) return WrongType(where, key, err, *it, error);
         error = Join(where, key) + ": " + err;
         return false;
     }
@@ -69,10 +114,7 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     // No conversion: 0, 1 or "true" in quotes is refused.
-    if (!it->is_boolean()) {
-        error = Join(where, key) + ": expected true or false";
-        return false;
-    }
+    if (!it->is_boolean()) return WrongType(where, key, "expected true or false", *it, error);
     v = it->get<bool>();
     return true;
 }
@@ -82,10 +124,7 @@
                std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_string()) {
-        error = Join(where, key) + ": expected a string";
-        return false;
-    }
+    if (!it->is_string()) return WrongType(where, key, "expected a string", *it, error);
     v = it->get<std::string>();
     return true;
 }
@@ -95,7 +134,7 @@
     // Presence is tested first because OptString treats a missing member as success. Missing,
     // wrongly typed and empty each get their own message.
     if (!j.contains(key)) {
-        error = Join(where, key) + ": missing";
+        error = Join(where, key) + ": missing, expected a non-empty string";
         return false;
     }
     if (!OptString(j, key, where, v, error)) return false;
